The general eigenvalue rows write out whatever the solver holds, even for a matrix whose decomposition did not succeed, so a failed object looks like an ordinary result. Such an object should be unmistakable in every output of its row, while the remaining objects are still computed.

Both general rows call `solver.compute` for object i and then copy `eigenvalues()`, and in the second row also `pseudoEigenvectors()`, straight into slot i. Neither asks `solver.info()`, which is where Eigen reports that the iteration did not converge or met a numerical problem. In the vectors row the solver is declared before the loop, so after a failure it probably still holds values from an earlier object. Slot i would then contain plausible finite numbers that belong to another matrix.

I want to test `info()` directly after `compute` and, when it is not `Eigen::Success`, fill that object's slots with quiet NaN and continue with the next object. The row functions take `const Operands&` and return void, so there is no status to hand back, and the output arrays are the natural place for the signal. Aborting would lose the other objects of the call. Zeros would not do, because zero is a legitimate eigenvalue and an imaginary part of zero is the normal case for a real one. The NaN comes from `std::numeric_limits<T>`, so it fits either element type, and I include `<limits>` for it.

Take n = 3 and an object with a NaN entry, for which the solver should report failure. Today the vectors row copies nine vector elements, three real parts and three imaginary parts from whatever the solver holds. With the check, all fifteen become NaN. For n = 2 and the rotation with rows (0, -1) and (1, 0), the solver succeeds, so the real parts stay 0 and 0 and the imaginary parts stay 1 and -1.

The price is one comparison per object, which should be small beside an iterative decomposition. A test should place a matrix with a NaN entry between two good ones, then expect NaN throughout the middle slots and unchanged values in its neighbours. It still has to be checked that the harness's comparison of results treats NaN as a mismatch, since a plain greater-than test against a tolerance would let it pass.

@@ -6,6 +6,8 @@
  * solver, whose complex results are split into real and imaginary arrays.
  */
 #include "eigen.h"
+
+#include <limits>
 
 namespace flavour {
 
@@ -53,6 +55,12 @@
             // False skips the eigenvectors; general eigenvalues may be complex, so out[0] takes
             // the real parts and out[1] the imaginary parts.
             solver.compute(get<T, n, n>(o.in[0], i), false);
+            if (solver.info() != Eigen::Success) {
+                // The solver's values are not those of this object, so mark its slots instead of copying them.
+                put<T, n>(o.out[0], i).setConstant(std::numeric_limits<T>::quiet_NaN());
+                put<T, n>(o.out[1], i).setConstant(std::numeric_limits<T>::quiet_NaN());
+                continue;
+            }
             put<T, n>(o.out[0], i) = solver.eigenvalues().real();
             put<T, n>(o.out[1], i) = solver.eigenvalues().imag();
         }
@@ -62,6 +70,13 @@
         Eigen::EigenSolver<Square> solver;
         EACH(o, i) {
             solver.compute(get<T, n, n>(o.in[0], i));
+            if (solver.info() != Eigen::Success) {
+                // As above, for the vectors too.
+                put<T, n, n>(o.out[0], i).setConstant(std::numeric_limits<T>::quiet_NaN());
+                put<T, n>(o.out[1], i).setConstant(std::numeric_limits<T>::quiet_NaN());
+                put<T, n>(o.out[2], i).setConstant(std::numeric_limits<T>::quiet_NaN());
+                continue;
+            }
             put<T, n, n>(o.out[0], i) = solver.pseudoEigenvectors();
             put<T, n>(o.out[1], i) = solver.eigenvalues().real();
             put<T, n>(o.out[2], i) = solver.eigenvalues().imag();
